The custom-message document carries one value per setting, and that value applies to each platform the app is built for. Version codes, redirect targets and button texts can differ between platforms, so a document cannot target Android without also affecting Apple builds. Let a document give any known setting again under its name followed by `_android`, `_apple` or, for other builds, `_desktop`. The build's own value should replace the shared one, and null should clear it. A wrong type there should reject the document, as for shared settings. Documents without such names must read as before.

Today `CustomMessageDetails::parse` goes through a table that pairs each member name with a field. For each pair it looks the name up once in the object. A string is copied into the field, a null resets it, a missing member leaves the default, and any other type rejects the whole document. Keys outside the table are ignored, so a name such as `app_version_min_android` has no effect at the moment. Whatever the document says under the plain name is what each build gets.

That is awkward because several of these settings are tied to a platform by nature. `app_version_min` and `app_version_max` are compared with an integer version code, and the login flow passes the bundle version code of the running app to `isDue`. Android and Apple builds probably do not share one numbering, so a single pair of bounds can suit one platform and miss the other. The same holds for `redirect_url`, which may have to lead to a different place on each platform. If one document serves several platforms, its author has no way to express this.

The smallest extension that fits the current layout is a suffixed name next to the plain one. The documents stay flat objects of strings and nulls, and a setting that is the same on each platform is still written once. The alternative is a nested object per platform, but that brings in a second kind of value and a second level of lookup, and the code would have to decide what a half-filled nested object means. With the suffix, the existing table already lists every name that can be overridden, so the fourteen entries need no counterparts.

The platform has to come from the build itself. The signature of `parse` takes only the text, and its callers, including the login flow and the fuzz target, should keep compiling unchanged. A preprocessor choice between `__ANDROID__`, `__APPLE__` and everything else settles it at compile time. I give the remaining builds the `_desktop` suffix instead of leaving them without one. Each build then has exactly one suffix, the loop needs no special case for an empty one, and a unit test on a development machine can exercise the same code path as a phone. `__APPLE__` covers any Apple target, a Mac included, so `_apple` describes that branch more accurately than a suffix that names phones only.

The loop now needs the same lookup twice per table entry, so its body moves into a small helper in the anonymous namespace, `readText`. It returns false only for a member of a wrong type and true in all other cases, including a missing member. The loop calls it first with the plain name and then with the plain name plus the suffix, both times on the same field. Because the second call simply overwrites, precedence follows from the order of the calls, and the order of the members in the document does not matter.

Take a document with `app_version_min` set to "10", `app_version_max` set to "20", `app_version_min_android` set to "310" and `app_version_max_android` set to "320". Under the present loop an Android build ends up with "10" and "20", because the two longer names are outside the table. With the second lookup the Android build holds "310" and "320", while an Apple build reading the same text still holds "10" and "20".

Null deserves a deliberate decision. If `button_label` is "Update" and `button_label_apple` is null, the present code keeps "Update" on an Apple build. With the new lookup the shared call stores "Update" and the platform call then resets the field, so the Apple build has no label. I want this, since null already means none for a shared member and it gives an author a way to remove a setting on one platform. Leaving the suffixed member out keeps the shared value.

Type checking stays strict for both lookups. A shared number still rejects the document even when a valid platform value follows, because the first call fails before the second one runs. A member such as `app_id_desktop` with the number 5 is ignored today and will reject the document on a desktop build. An Android build goes on ignoring that member, since it never looks the name up. A mistake in one platform's value therefore stays confined to that platform.

`isDue` needs no new logic, because it reads fields that are already resolved. Its early check for a bound of "0" gains something useful, though: a "0" under a suffixed bound switches the message off on that platform alone, and I note this beside the check. Each setting is overridden on its own, so a document that gives only a platform minimum still combines it with the shared maximum. An author who moves the range to another numbering has to give both bounds.

The tests should choose the expected suffix with the same preprocessor conditions and pin down a few things. The platform value should win whether it comes before or after the shared one, a platform null should clear a shared string, and a suffixed member should work with no shared member beside it. A number under the build's own suffix should make `parse` return none, while the same number under another platform's suffix should not. A document without suffixed names should give the same details as before, since the second lookup then finds nothing and leaves the field alone.

@@ -2,6 +2,8 @@
  * Reads the custom-message document into optional strings and decides whether its message applies
  * to an app version. Parsing checks only the JSON types; the numeric bounds stay text until isDue
  * reads them. A bad bound therefore shows up as an empty result there, not as a failed parse.
+ * A member may be given again for one platform, under its name plus the suffix of that platform;
+ * on a build for that platform this value replaces the shared one.
  */
 #include "login/notices/CustomMessageDetails.h"
 
@@ -14,6 +16,17 @@
 namespace login {
 
 namespace {
+// Ends the names of the members meant for the platform of this build: "app_version_min" holds for
+// all platforms, "app_version_min_android" for Android builds alone. "_apple" covers every Apple
+// target, and "_desktop" whatever is neither Android nor Apple.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformSuffix = "_android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSuffix = "_apple";
+#else
+constexpr const char* kPlatformSuffix = "_desktop";
+#endif
+
 // Only the text is lowered, so expected must be given in lower case. "TRUE" matches "true"; a
 // trailing space fails on length, and so does a missing text.
 bool equalsIgnoreCase(const std::optional<std::string>& text, std::string_view expected) {
@@ -24,6 +37,22 @@
         if (a != expected[i])
             return false;
     }
+    return true;
+}
+
+// Reads the member called name into field: a string is copied, a null empties the field, and a
+// missing member leaves the field as it is. False only when the member has any other type.
+bool readText(const boost::json::object& object, const std::string& name,
+              std::optional<std::string>& field) {
+    const auto* value = object.if_contains(name);
+    if (!value)
+        return true;
+    if (value->is_null())
+        field.reset();
+    else if (value->is_string())
+        field = std::string(value->get_string());
+    else
+        return false;
     return true;
 }
 
@@ -46,6 +75,7 @@
     if (ec || !doc.is_object())
         return std::nullopt;
     CustomMessageDetails details;
+    // The shared names only; the loop below derives the platform's names from them.
     const std::pair<const char*, Text*> fields[] = {
         {"show_custom_msg", &details.show_custom_msg},   {"app_id", &details.app_id},
         {"app_version_min", &details.app_version_min},   {"app_version_max", &details.app_version_max},
@@ -56,18 +86,15 @@
         {"lf_button_action", &details.lf_button_action}, {"lf_redirect_url", &details.lf_redirect_url},
     };
     const boost::json::object& object = doc.get_object();
-    // Keys outside the table are ignored. One value of a wrong type, such as the number 5 where
-    // "5" is expected, rejects the whole document, and the fields filled so far are dropped with
-    // the local object.
+    // The platform's value is read after the shared one, so it wins in whatever order the document
+    // holds them, and its null clears a shared string. Other keys are ignored, those with the
+    // suffix of another platform included. One value of a wrong type under either name, such as
+    // the number 5 where "5" is expected, rejects the whole document, and the fields filled so far
+    // are dropped with the local object.
     for (const auto& [key, field] : fields) {
-        const auto* value = object.if_contains(key);
-        if (!value)
-            continue;
-        if (value->is_null())
-            field->reset();
-        else if (value->is_string())
-            *field = std::string(value->get_string());
-        else
+        if (!readText(object, key, *field))
+            return std::nullopt;
+        if (!readText(object, std::string(key) + kPlatformSuffix, *field))
             return std::nullopt;
     }
     return details;
@@ -81,7 +108,8 @@
     if (!isTrue(show_custom_msg))
         return false;
     // A bound of "0" switches the message off before any parsing, so minimum "0" with an
-    // unreadable maximum gives false, not none.
+    // unreadable maximum gives false, not none. Parsing has already put the platform's bounds in
+    // place, so a "0" given for one platform switches the message off on that platform alone.
     if (app_version_min == "0" || app_version_max == "0")
         return false;
     const auto minimum = parseInt32(app_version_min);
